A button reached by Tab loses its gold focus ring once a menu closes or the user switches to another window and back, although it still has the focus. Keep the ring in both cases, so keyboard users do not lose their place on the face.

`focusInEvent` recomputes `reachedByKey_` from the reason of every focus event, and only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` make it true. Qt also sends a focus-in event when focus merely returns to the same widget, with `Qt::PopupFocusReason` after a popup closes and `Qt::ActiveWindowFocusReason` when the window becomes active again. Neither event says how the user first reached the button, yet both set the flag to false. The face has menu buttons made with `CaptionButton::Look::kMenu`, so a keyboard user probably runs into this in ordinary use.

Take a button reached by Tab, so `reachedByKey_` is true. The user switches to another window and back, and the button receives `Qt::ActiveWindowFocusReason`. The present comparison gives false and the ring goes; with the new handling the flag stays true and the ring stays. For a button focused by a click, `Qt::MouseFocusReason` gives false, and the same return leaves it false, so no ring appears.

Adding the two returning reasons to the comparison would be shorter, but wrong: a clicked button would gain a ring as soon as a menu closed. The returning reasons have to leave the earlier answer alone. A `switch` states the three outcomes plainly: Tab and Backtab set the flag, a return keeps it, and any other reason clears it as today. The description at the top of the source should also say that the record survives a return.

One edge remains. The flag is not cleared when focus leaves, so if code moves focus to a button while the window is inactive, that button may show the ring from an earlier Tab visit. I accept that, because the ring then still marks the button that has the focus. A test should send Tab followed by each returning reason and expect the ring, send a mouse reason followed by each and expect none, and check that a mouse reason after Tab still clears it.

@@ -3,7 +3,8 @@
  * CaptionButton and SignButton fill with a text or with a sign of the window frame. The ground
  * gets a gold ring when the button is pressed or when the focus came by Tab. It gets a fill when
  * the button is pressed or under the pointer. focusInEvent records how the focus came, so a click
- * gives no focus ring. Return and Enter click the button.
+ * gives no focus ring, and keeps that record when the focus only comes back from a menu or from
+ * another window. Return and Enter click the button.
  */
 #include "desktop/face/face_button.h"
 
@@ -73,8 +74,20 @@
 }
 
 void FaceButton::focusInEvent(QFocusEvent* event) {
-    const Qt::FocusReason reason = event->reason();
-    reachedByKey_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            reachedByKey_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The window is active again, or a menu has closed. The focus only comes back, so the
+            // ring stays as it was.
+            break;
+        default:
+            reachedByKey_ = false;
+            break;
+    }
     QAbstractButton::focusInEvent(event);
 }
 
